The status item's menu holds just the popover's gear commands. Some desktops open that menu on an ordinary click, so a user there sees nothing in it about running work and has no entry that leads to the queue. While downloads run or links are being processed, the menu should say so at the top when the desktop announces that it is opening, with the overall percentage for downloads. Choosing such a line should open the popover and leave one that is already open alone. With nothing under way, the menu should stay as it is today.

The menu that the desktop shows for the status item comes from one place today. refreshMenu() converts the popover's menu model with StatusNotifierMenuItem::fromMenuModel() and passes the result to setMenu(). Nothing else goes in, so the menu has the same content whether the application is idle or halfway through a long queue.

That matters because the menu is not always the secondary way in. Activating the item toggles the popover with the queue, but some desktops answer an ordinary click by opening the menu. On such a desktop the user gets the gear commands and no route to the popover. runMenuItem() has no way to open it either, because it knows actions of the popover's group and actions of the application and ignores any other prefix.

The view already has what the menu lacks. percentageText() gives a text such as "42%" while the overall progress lies strictly between 0 and 1, and is empty otherwise. isPulsating() is true while links are processed. I can build up to two lines from these, "Downloading: 42%" and "Processing links...", and put a separator between them and the gear commands. Reusing percentageText() also keeps the number in the menu formatted like the one that refresh() gives to the tooltip.

I considered a permanent entry for the queue. It would be simpler, but it would change the menu for everybody, including when the queue is idle and the entry has nothing to report. Tying the lines to running work keeps the idle menu exactly as it is. I also considered adding the lines to the popover's Gio::Menu, but that model serves the gear button inside the popover too, where an entry that opens the popover makes no sense. Adding them after the conversion limits them to the desktop's menu.

The lines should be enabled entries and not dead captions, since the missing route to the queue is half of the need. Both carry one action name, kShowQueueAction, which runMenuItem() compares as a whole before it looks at the prefixes. The name starts with neither "popover." nor "app.", so commands from the model keep going where they go now. The handler calls _togglePopover() only when isPopoverShown() is false, because the same call closes an open popover, and a user who picks a progress line surely does not want that.

Freshness needs some care. A percentage in a menu is a snapshot, and it goes stale if the menu is not rebuilt. One option is to rebuild on every progress change, but that would replace the menu again and again, possibly while the user has it open and is about to choose something. The better moment is menuAboutToShow, which StatusNotifierItem describes as the chance to rebuild the menu before the desktop shows it. refreshMenu() is already the function meant for that moment, so the lines belong there.

updateVisibility() also calls refreshMenu() right after show(), to give a new item its first menu. If that call included the lines, a desktop that never announces an opening could show "Downloading: 42%" long after the download ended. I therefore give the new item the plain gear commands at that point and leave the lines to refreshMenu(). Such a desktop keeps today's menu, which is incomplete but never wrong. Both places need the converted model, so a small helper, gearMenuEntries(), does the conversion for them.

Take an overall progress of 0.42 with no links being processed. When the desktop announces the menu today, it gets the gear commands and nothing more. With the new code it gets "Downloading: 42%", a separator and then the same commands in the same order. If links are processed at the same time, "Processing links..." follows the download line, still with a single separator. With a progress of 1 and no pulsing, percentageText() is empty, activityEntries() returns an empty vector, and the menu is the same as today's, without a stray separator at the top.

One detail remains to be checked in StatusNotifierItem: whether it also calls menuAboutToShow when a submenu opens. If it does, a download that ends while the menu is open could make the line disappear at that moment. The menu is already replaced on that path today, so I accept this.

A test should pin down four things. After updateVisibility() during a download, the first menu holds only the gear commands. After an announced opening, the activity line comes first and the separator precedes the unchanged commands. Choosing the line opens a closed popover, and choosing it again while the popover is open leaves it shown. Finally, an announced opening with nothing under way gives exactly the converted model. No declaration has to change, since the helpers can stay local to this source file.

@@ -3,16 +3,58 @@
  * icon, text and popover. updateVisibility() builds or drops the item; the answer about the status
  * area arrives in statusAreaAnswered(), which releases the handlers held by
  * whenStatusAreaIsKnown(). Changes in the view come in by onChange and go out through refresh(),
- * while clicks and menu choices return through the handlers given to the item.
+ * while clicks and menu choices return through the handlers given to the item. A menu about to open
+ * is headed by what is under way; those lines lead to the popover.
  */
 #include "ui/status_bar_item/ZRStatusBarItem.h"
 
 #include <giomm/application.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZRCore/ZRLog.h"
 #include "ZRCoreUI/ZRApplication.h"
 #include "ZRPreferences+UI.h"
 #include "ui/status_bar_item/ZRStatusBarItemPopoverContentViewController.h"
+
+namespace {
+
+// The action of the lines that tell what is under way. It belongs to no action group.
+constexpr const char* kShowQueueAction = "statusItem.showQueue";
+
+// The popover's current menu model as entries.
+std::vector<StatusNotifierMenuItem> gearMenuEntries(ZRStatusBarItemView& view) {
+    return StatusNotifierMenuItem::fromMenuModel(view.popoverContent()._menu());
+}
+
+// One line for running downloads and one for links being processed, closed by a separator; empty
+// while neither is under way.
+std::vector<StatusNotifierMenuItem> activityEntries(const ZRStatusBarItemView& view) {
+    std::vector<StatusNotifierMenuItem> entries;
+    const auto add = [&entries](std::string label) {
+        StatusNotifierMenuItem entry;
+        entry.label = std::move(label);
+        entry.action = kShowQueueAction;
+        entries.push_back(std::move(entry));
+    };
+    if (const std::string percentage = view.percentageText(); !percentage.empty()) {
+        add("Downloading: " + percentage);
+    }
+    if (view.isPulsating()) {
+        add("Processing links...");
+    }
+    if (!entries.empty()) {
+        StatusNotifierMenuItem separator;
+        separator.separator = true;
+        entries.push_back(std::move(separator));
+    }
+    return entries;
+}
+
+}  // namespace
 
 // Allocated on first use and never deleted, so callbacks that capture this stay valid until the
 // process ends.
@@ -85,7 +127,9 @@
         }
     }
     const bool offered = statusBarItem_->show(connection);
-    refreshMenu();
+    // Without the lines on what is under way: a desktop that never announces the menu's opening
+    // would go on showing them after the work ended.
+    statusBarItem_->setMenu(gearMenuEntries(*view_));
     view_->viewDidMoveToWindow(true);
     refresh();
     // An item that could not be offered counts as a status area that is absent, which releases the
@@ -142,17 +186,30 @@
     statusBarItem_->setToolTip(view_->percentageText());
 }
 
-// Converts the popover's current menu model; menuAboutToShow calls this again so that the menu is
-// up to date when it opens.
+// Called by menuAboutToShow, so that the menu is up to date when it opens: what is under way,
+// then the popover's current menu model.
 void ZRStatusBarItem::refreshMenu() {
-    if (statusBarItem_) {
-        statusBarItem_->setMenu(StatusNotifierMenuItem::fromMenuModel(view_->popoverContent()._menu()));
-    }
+    if (!statusBarItem_) {
+        return;
+    }
+    auto entries = activityEntries(*view_);
+    auto commands = gearMenuEntries(*view_);
+    entries.insert(entries.end(), std::make_move_iterator(commands.begin()),
+                   std::make_move_iterator(commands.end()));
+    statusBarItem_->setMenu(std::move(entries));
 }
 
 // The prefix picks the action group and is cut off before activation: "app.preferences" reaches
-// the application as "preferences". Any other prefix is ignored.
+// the application as "preferences". kShowQueueAction is compared whole and handled here; any other
+// prefix is ignored.
 void ZRStatusBarItem::runMenuItem(const StatusNotifierMenuItem& item) {
+    if (item.action == kShowQueueAction) {
+        // Toggling would close a popover that is open already.
+        if (!view_->isPopoverShown()) {
+            view_->_togglePopover();
+        }
+        return;
+    }
     const std::string popoverPrefix =
         std::string(ZRStatusBarItemPopoverContentViewController::kActionGroupName) + ".";
     if (item.action.starts_with(popoverPrefix)) {
